The stand-in hints test says that the fix in each hint, once typed, works, but it accepts too little as proof. A corrected search passes on an empty standard error and exit status 0, and its report is never compared, so a report with the wrong lines goes unnoticed. The encryption hint also offers two ways out, leaving the setting out or writing Encryption=require, and only the second is tried. Please make the corrected searches prove that they report exactly the matching stored text, and try both encryption remedies. A failure should show which command line failed.

The test has two halves for each case. The first half types the mistake and compares the exit status, standard output and standard error in full. The second half types the corrected arguments and checks only that standard error is empty and that the status is 0. The report itself, in `fixed.out`, is used only as the message printed when the status check fails.

That asymmetry is the defect. The comment above `createStoredTexts` says the row's text is the term itself, so that a corrected search has a line to find, yet nothing checks that this line is found. The file's opening comment promises that the fix, typed, works. For a search tool, working means reporting the right line, and a clean exit is weaker evidence than that.

Suppose a corrected search prints the BEGIN marker, then the END marker, and exits with 0 and nothing on standard error. Under the present checks this case passes, because both expectations hold. The exit status probably depends on whether anything was found, which would catch some such failures, but a status can never say which lines were printed. I want the test to compare the output directly instead of relying on that.

The second gap is in the "encryption off" case. Its hint says that the server requires encryption, which Encryption=off refuses, and then advises the user to leave that out or to write Encryption=require. Those are two separate remedies, and `Mistake` has room for one corrected argument list, so only the require form is run. If leaving the setting out stopped working, the hint would send users to a dead end and this test would still pass.

I considered a second row for the other remedy. It would need no new member, but it would repeat the wrong arguments and the whole expected error text, and it would run the same failing connection again. I also considered turning `fixed` into a list of argument lists, which is uniform but would put extra braces on every row for the sake of one. An optional last member, `otherFix`, empty by default, leaves the rows with a single remedy as they are written.

The default initializer on `otherFix` matters. `Mistake` is an aggregate, and the rows that give four values must still compile and must get an empty list for the fifth. The test then builds the list of corrections from `fixed` and appends `otherFix` only when it is not empty, so no row accidentally runs with no server and no user in place of a correction.

For the report, the simplest check would be one literal text for the whole output. That does not fit the table, because the key at the start of a report line comes from the key expression, and the cast case is about exactly that argument, --return-field. A literal would have to differ between the cases and would tie this test to how the start-up expression spells a key, which is not what the hints are about.

I therefore reduce each report line to the text after its arrow and compare the resulting list. A report line has the form key, then "==== Line: n ====>", then the display text, so searching for the arrow with a space on each side finds where the text begins. A line without the arrow is kept whole. The two markers therefore stay in the comparison, and any stray line appears in it too and makes it fail.

Take a report made of the BEGIN marker, the line "K ==== Line: 1 ====> x" and the END marker. The helper gives a list of three entries: the BEGIN marker, "x" and the END marker, which is what the test expects. For the report with only the two markers, it gives a list of two entries, and the comparison fails. Today the same output passes whenever the status is 0 and standard error is empty.

With a table of one row, a search that ignored the term and reported everything would look the same as a correct one. I add a second row, at position 2, whose text is "y". If such a search reported both rows, the reduced list would hold "x" and "y" between the markers and would not match. The row does not affect the failing half, where standard output is still expected to hold only the BEGIN marker.

In the encryption case, the corrected server values become the host and encrypted port followed by ";Encryption=require", as now, and the host and encrypted port alone. Both must end with status 0, an empty standard error and the single text "x". That the bare form connects rests on what the hint itself tells the user, namely that leaving Encryption=off out is enough. If that were untrue, the hint would be wrong, and this test is the right place to learn of it.

The ending with the table, the "--" and the term is appended in two places today, and the second place needs a comment explaining why the ending has to be added again. Running several corrections in a loop makes that reuse of one `args` variable more awkward still. A small lambda that takes the arguments by value, appends the ending and runs the program serves both halves. Each call starts from an untouched list, so no ending can be doubled or forgotten, and the table, the term and the password stay the same for every run.

Once a case can run more than one correction, the name of the case no longer identifies a failing run. I add a trace inside the loop that spells out the corrected command line. The list it prints comes from the row before the shared ending is added, and the password goes to `runCli` as a separate argument, so the trace shows the server and user options but not the password. The trace for the case name stays around it, so a failure names the mistake and the correction together.

The existing expectations all stay: status 2, the lone BEGIN marker and the exact error text for the mistake, then the empty standard error and status 0 for the correction. They remain EXPECTs, so a failed correction does not stop the next one or the remaining cases. The comments on the struct, the rows and the test need rewording, because they speak of two runs for each case and of a single stored row. The only new dependency is the standard `sstream` header, which the helper needs to read the report line by line.

@@ -1,9 +1,11 @@
 // The mistakes a new user makes when connecting through FreeTDS, and a "::" cast meeting the
 // ":name" scan, through isci-cli against the SQL Server stand-in: on standard error the driver's
-// records come first, one a line, and then the line that says the fix; the fix, typed, works.
+// records come first, one a line, and then the line that says the fix; the fix, typed, works: the
+// search then ends without a complaint and reports the stored text that holds the term.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,15 @@
 using testsupport::kFreeTdsUnavailable;
 using testsupport::kFreeTdsUnknownHost;
 
-// One row of the table that the test runs twice, first as typed wrongly and then as corrected.
-// Neither argument list holds the table or the term, because the test appends the same ending to
-// both.
+// One row of the table, which the test runs first as typed wrongly and then once for each
+// correction it holds. No argument list holds the table or the term, because the test appends the
+// same ending to all of them.
 struct Mistake {
   const char* name;
-  Args args;        // what is typed before the term
-  std::string err;  // standard error, whole
-  Args fixed;       // the same search written as the last line of `err` says
+  Args args;          // what is typed before the term
+  std::string err;    // standard error, whole
+  Args fixed;         // the same search written as the last line of `err` says
+  Args otherFix = {};  // the same search written the other way, where that line offers two
 };
 
 // Ends each line with a break, the last one too, since the result is compared with the whole of
@@ -48,6 +51,27 @@
 std::string refused(const std::string& server, const std::vector<std::string>& each) {
   return "isci-cli: could not connect to server '" + server + "', database 'msVelmora'\n" +
          lines(each);
+}
+
+// The command line of `args`, for the trace that tells one corrected run of a case from another.
+std::string typed(const Args& args) {
+  std::string out = "isci-cli";
+  for (const std::string& arg : args) out += " " + arg;
+  return out;
+}
+
+// The lines of a report without what differs between the cases: a line with an arrow is reduced to
+// the text after it, since the key before it depends on --return-field. A line without an arrow,
+// such as either marker, stays whole, so that one which does not belong there shows.
+std::vector<std::string> reported(const std::string& out) {
+  const std::string arrow = " ====> ";
+  std::vector<std::string> each;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const std::string::size_type at = line.find(arrow);
+    each.push_back(at == std::string::npos ? line : line.substr(at + arrow.size()));
+  }
+  return each;
 }
 
 // The stand-in's values, read when the test runs.
@@ -99,7 +123,9 @@
                {kFreeTdsUnableToConnect, kFreeTdsConnectionFailed, kFreeTdsConnectionFailed,
                 "The server requires encryption, which Encryption=off refuses; leave that out, "
                 "or write Encryption=require."}),
-       {"-S", host + "," + encrypted + ";Encryption=require", "-U", user}},
+       {"-S", host + "," + encrypted + ";Encryption=require", "-U", user},
+       // The hint's other way, with the setting left out.
+       {"-S", host + "," + encrypted, "-U", user}},
       {"cast in the key expression",
        {"-S", good, "-U", user, "--return-field", "Kljuc::text"},
        lines({"Invalid parameter token in SQL statement.",
@@ -110,36 +136,44 @@
   };
 }
 
-// Runs each mistake, compares its whole output, then runs the corrected arguments against the same
-// table. The checks are EXPECTs, so one failing case does not keep the later ones from running.
+// Runs each mistake and compares its whole output, then runs each correction of it against the
+// same table and compares the texts it reports. The checks are EXPECTs, so one failing run does
+// not keep the later ones from running.
 TEST(StandInHints, AConnectionMistakeIsAnsweredWithItsFixAfterTheDriversRecords) {
   REQUIRE_BACKEND();
   const std::string table = backend().table("Hints");
-  // The single row's text is the term itself, so a corrected search has a line to find.
-  testsupport::createStoredTexts({{"K", 1, "x"}}, table);
+  // The first text is the term itself, so a corrected search has a line to find; the second lacks
+  // the term, so a report of every row does not pass for a search.
+  testsupport::createStoredTexts({{"K", 1, "x"}, {"K", 2, "y"}}, table);
   const std::string password = backend().request().password;
+  // The "--" ends the options, so that "x" is read as the term whatever the case's own arguments
+  // were.
+  const auto search = [&](Args args) {
+    args.insert(args.end(), {"-t", table, "--", "x"});
+    return testsupport::runCli(args, password);
+  };
   for (const Mistake& m : mistakes()) {
     SCOPED_TRACE(m.name);
-    Args args = m.args;
-    // The "--" ends the options, so that "x" is read as the term whatever the case's own arguments
-    // were.
-    args.insert(args.end(), {"-t", table, "--", "x"});
-    const testsupport::CliResult cli = testsupport::runCli(args, password);
+    const testsupport::CliResult cli = search(m.args);
     EXPECT_EQ(cli.status, 2);
     // BEGIN is printed before the failure and no END follows, for the rejected statement as well
     // as for the failed connections.
     EXPECT_EQ(cli.out, testsupport::kBegin + "\n");
     EXPECT_EQ(cli.err, m.err);
 
-    // Assigning afresh drops the wrong arguments together with the ending appended to them, so the
-    // ending has to be added again.
-    args = m.fixed;
-    args.insert(args.end(), {"-t", table, "--", "x"});
-    const testsupport::CliResult fixed = testsupport::runCli(args, password);
-    // An empty standard error shows that the corrected form draws neither a driver record nor a
-    // hint.
-    EXPECT_EQ(fixed.err, "");
-    EXPECT_EQ(fixed.status, 0) << fixed.out;
+    std::vector<Args> fixes{m.fixed};
+    if (!m.otherFix.empty()) fixes.push_back(m.otherFix);
+    for (const Args& fix : fixes) {
+      SCOPED_TRACE(typed(fix));
+      const testsupport::CliResult fixed = search(fix);
+      // An empty standard error shows that the corrected form draws neither a driver record nor a
+      // hint.
+      EXPECT_EQ(fixed.err, "");
+      EXPECT_EQ(fixed.status, 0) << fixed.out;
+      // The status does not say which lines were printed: the report is whole, from marker to
+      // marker, and holds the one text with the term.
+      EXPECT_EQ(reported(fixed.out), (Args{testsupport::kBegin, "x", testsupport::kEnd}));
+    }
   }
 }
 
